On a page with choices, the highlight can land on more than one selection region in a single frame. When the pointer moves from a region to one with a higher number, both are inverted for that frame. Where two regions cover the same spot, both are inverted every time, so the highlight may cancel itself out. An engine without a mouse also behaves as if a pointer stood at (0, 0). At most one region should be highlighted per frame, and a missing mouse should hover nothing. The region that a click chooses must stay the same.

OnSelect walks the selection regions once and does three jobs in the same pass. For each region it works out the rectangle `rc`, tests the pointer against it, and then inverts the region with `FlushBlt` if its number equals `m_nSelectHover`. The trouble is that `m_nSelectHover` can change in the middle of that walk, while earlier regions have already been drawn against its old value.

Take region 0 at (20, 20)-(120, 48), region 1 at (20, 50)-(120, 78), `m_nSelectHover` at 0 from the previous frame, and the pointer now at (30, 60). At `r` = 0 the pointer is outside, but 0 still equals `m_nSelectHover`, so region 0 is inverted. At `r` = 1 the pointer is inside, `m_nSelectHover` becomes 1, and region 1 is inverted as well. The player sees two highlighted choices for one frame. Moving from region 1 back to region 0 does not show this, because `m_nSelectHover` is already 0 when the walk reaches region 1.

The second case does not go away after one frame. The comment in the loop says that a region which was never closed or never opened keeps the rectangle of the region before it, so two regions can have exactly the same `rc`. With the pointer inside it, `r` = 0 sets `m_nSelectHover` to 0 and inverts, then `r` = 1 sets it to 1 and inverts the same rectangle again. This repeats on every frame. The engine's header describes the hovered region as shown inverted, so two inversions of the same pixels probably cancel out and the choice under the pointer looks unselected.

A left push in that shared rectangle also runs the choosing code twice. `m_nSelected` and the named integer `result` are first set to 0 and then to 1, so the final value is 1. That final value is what a script works with afterwards, so I treat it as behaviour to preserve: where regions overlap, the last one containing the pointer wins.

The third case is the missing mouse. The method handles it by leaving `x` and `y` at 0 and `pushed` false, which prevents a choice but still runs the hit test at (0, 0). If a region covers that corner, it becomes hovered although there is no pointer at all. The starting coordinates are being used as if they were a position, and nothing in the hit test can tell the two apart.

The remedy for the first two cases is to separate deciding from drawing. The loop should only collect each region's rectangle and remember, in `under`, the last region that contains the pointer. Once the loop has finished, the method updates `m_nSelectHover`, handles the push, and inverts a single rectangle. Since there is then only one `FlushBlt` call, it cannot run twice in a frame, whatever the rectangles look like.

I considered stopping at the first region that contains the pointer, which would also avoid the double inversion. It would change the winner, though: in the shared rectangle above, a click would give `result` 0 instead of 1. Skipping regions that inherit a rectangle would change the result in the same way and contradict the rule the comment states. Neither belongs in a correction of the highlight.

I keep the rectangles in a `std::vector<RECT>` called `areas`, because the region to draw is known only after the whole walk. When the pointer is over no region, the previously hovered one has to stay highlighted, as it does now, and its rectangle must still be at hand. A single saved rectangle could do the job with more conditions inside the loop, but the list is easier to follow. It costs a small allocation on frames that show choices, which I accept.

For the mouse I follow the pattern that `SFrameInput` and `ReadInput` already set in this file. A small `SPointer` holds the position, the push and a flag saying whether a mouse exists, and `IsOver` answers false when it does not. With a null mouse and a region at (0, 0)-(100, 28), the present code sets `m_nSelectHover` to that region's number. Afterwards `under` stays -1 and `m_nSelectHover` keeps the value it had.

Drawing after the loop needs its own bounds check. Today, a value of `m_nSelectHover` that matches no `r` simply draws nothing. Used as an index into `areas`, the same value would read outside the vector, for example if a hover number from a page with more choices is still set. So I return when it is negative or not below `regions`, and that also covers a page without regions. The check for a null `plane` and the check for an empty rectangle remain, and a push still counts when there is no plane to draw on.

Some things stay as they are. A push still sets `m_nSelected` and `result`, clears `m_bSelect` and sets `m_bTextRevealed`, now once instead of once per overlapping region. The chosen region is still highlighted in the frame of the click. The rectangle test still includes the left and top edges and excludes the right and bottom ones. OnDraw's use of OnSelect needs no change, since the signature is the same.

A test should use a plane that records its `FlushBlt` rectangles. Moving from region 0 to region 1 must record only the second rectangle, and two regions sharing a rectangle must record it once while a push there still leaves `result` at 1. Moving the pointer off all regions must keep the last hovered one highlighted. Without a mouse, a region over (0, 0) must not take the hover from another region.

@@ -56,6 +56,34 @@
             in.bCtrl = device->IsKeyDown(kLeftCtrl) || device->IsKeyDown(kRightCtrl);
     }
     return in;
+}
+
+// Where the mouse points in one frame and whether its left button was pushed.
+// Without a mouse there is no pointer, and it is over nothing.
+struct SPointer
+{
+    bool bPresent = false;
+    bool bPush = false;
+    int nX = 0;
+    int nY = 0;
+};
+
+SPointer ReadPointer(CMouseEx* mouse)
+{
+    SPointer pointer;
+    if (mouse) {
+        mouse->GetXY(pointer.nX, pointer.nY);
+        pointer.bPush = mouse->IsLPush();
+        pointer.bPresent = true;
+    }
+    return pointer;
+}
+
+// Whether the pointer is over the rectangle (right and bottom not included).
+bool IsOver(const SPointer& pointer, const RECT& rc)
+{
+    return pointer.bPresent && pointer.nX >= rc.left && pointer.nX < rc.right && pointer.nY >= rc.top &&
+           pointer.nY < rc.bottom;
 }
 
 } // namespace
@@ -128,6 +156,8 @@
     return 0;
 }
 
+// In one frame at most one region is hovered and shown inverted: the last one
+// under the pointer or, with none there, the one hovered before.
 void CScenarioDraw::OnSelect(CPlaneBase* plane)
 {
     if (!m_lpTextDraw) return;
@@ -136,18 +166,18 @@
     const long long glyphCount = static_cast<long long>(glyphs.size());
     const int regions = static_cast<int>((table.size() + 1) / 2);
 
-    int x = 0, y = 0;
-    bool pushed = false;
-    if (m_lpMouse) {
-        m_lpMouse->GetXY(x, y);
-        pushed = m_lpMouse->IsLPush();
-    }
-
+    const SPointer pointer = ReadPointer(m_lpMouse.get());
+
+    // Every region's rectangle, and the region under the pointer (-1 none):
+    // the hovered region is known only when all of them have been tested.
+    std::vector<RECT> areas;
+    areas.reserve(static_cast<std::size_t>(regions));
+    int under = -1;
     RECT rc{0, 0, 0, 0};
     for (int r = 0; r < regions; ++r) {
         // The region's glyphs run from its start up to, not including, its
         // end; one never closed or never opened has none and keeps the
-        // rectangle of the region before it.
+        // rectangle of the region before it, so two regions can share one.
         const std::size_t at = static_cast<std::size_t>(r) * 2;
         const long long begin = table[at];
         const long long end = at + 1 < table.size() ? table[at + 1] : -1;
@@ -173,17 +203,25 @@
                 rc.bottom = ClampPosition(bottom + m_nMessageY);
             }
         }
-        if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) {
-            m_nSelectHover = r;
-            if (pushed) {
-                m_nSelected = r;
-                m_lpTextDraw->SetNamedInt("result", r);
-                m_bSelect = false;
-                m_bTextRevealed = true;
-            }
-        }
-        if (r == m_nSelectHover && plane && rc.left < rc.right && rc.top < rc.bottom) plane->FlushBlt(&rc);
-    }
+        areas.push_back(rc);
+        // Where rectangles overlap the last region wins.
+        if (IsOver(pointer, rc)) under = r;
+    }
+
+    if (under >= 0) {
+        m_nSelectHover = under;
+        if (pointer.bPush) {
+            m_nSelected = under;
+            m_lpTextDraw->SetNamedInt("result", under);
+            m_bSelect = false;
+            m_bTextRevealed = true;
+        }
+    }
+
+    // The hover number may name no region of this page: nothing is inverted.
+    if (!plane || m_nSelectHover < 0 || m_nSelectHover >= regions) return;
+    const RECT& shown = areas[static_cast<std::size_t>(m_nSelectHover)];
+    if (shown.left < shown.right && shown.top < shown.bottom) plane->FlushBlt(&shown);
 }
 
 void CScenarioDraw::DrawNextMark(CPlaneBase* plane)
